A file that is replaced loses the flags its owner set with chattr. The new file keeps the permissions, the ACL and the extended attributes, but a file marked as excluded from dumps, without access times, written synchronously, or compressed or never compressed comes back with whatever flags its folder gives new files. The user gets no sign of this, and backups or disk use may change after a save. Carry those flags over from the old file, including the case where the folder gives one that the old file does not have. A flag that the system refuses must not make the replacement fail.

After the mode is set, `keep_owner` calls `copy_attributes` and returns true. That covers what is reachable through the xattr calls, but the flags that chattr sets belong to the inode and are generally read and written through a separate pair of ioctls, `FS_IOC_GETFLAGS` and `FS_IOC_SETFLAGS`. Nothing in `keep_owner` after `fchmod` asks for them, so the new inode keeps the flags it was created with. `files/replacement.cpp` uses the result of `keep_owner` to decide whether the old file's properties were kept, so this is the right place to carry the flags over too.

Take an old file with `FS_NODUMP_FL` set in a folder that has no flags. Today the new file has no `FS_NODUMP_FL`, so the next dump includes it. With the change, `wanted & ~flags` contains `FS_NODUMP_FL`, one ioctl sets it, and the new file is excluded as the old one was. The reverse case matters as well: if the folder passes `FS_NOATIME_FL` to new files and the old file had it cleared, the new file has it today. With the change, `flags & ~wanted` contains it and it is cleared. This follows the rule `copy_attributes` already applies to an ACL that `fd` took from its folder.

I do not copy the whole flag word. Some bits are the file system's own record of how the inode is laid out, such as whether it uses extents, and they describe the new inode, not the old one. The immutable and append-only flags would get in the way of writing `fd` and renaming it. The no-copy-on-write flag is generally only accepted while a file is empty, and I do not want to rely on when `keep_owner` is called. So `kept_flags` names five flags: synchronous writes, no dump, no access times, compression and no compression. Other bits in the word read from `fd` go back unchanged.

The obvious shorter form is one `FS_IOC_SETFLAGS` call with all five flags merged in. The trouble is that the kernel accepts or refuses the word as a whole. If the old file had `FS_NODUMP_FL` and a compression flag that the file system rejects, the merged call would lose `FS_NODUMP_FL` too. Changing one flag per call, and updating `flags` only when the call succeeds, keeps a refused flag out of the next attempt. This matches how the attributes are set, each as far as the file system and the runner's rights allow. The cost is one ioctl to read each file's flags and at most one more per differing flag, with none of the latter when the two files already agree.

The order of changes matters for the two compression flags, because a file system may refuse to have both on one inode. Suppose the folder gives `FS_COMPR_FL` and the old file has `FS_NOCOMP_FL`. Setting the second first would ask for both at once and could fail. Therefore `copy_flags` first clears what the old file lacks and then sets what it has, so the intermediate word has neither flag.

The flags also have to go before the attributes. Btrfs exposes the compression algorithm as an extended attribute, while the flag only says that compression is wanted, and setting the flag probably selects the default algorithm. If `copy_flags` ran after `copy_attributes`, it could overwrite a more specific choice that had just been copied. Calling it first lets the attribute have the last word. It still runs after `fchmod`, so a failure to set the permissions returns false before any flag is touched.

Failures stay quiet. If either file's flags cannot be read, because its file system does not support the ioctl, `copy_flags` returns without changing anything. If a single change is refused, that flag stays as it was on `fd`. In neither case does `keep_owner` return false, since its contract ties false to the permissions only. A caller that succeeds today still succeeds.

One visible effect is that a file marked for synchronous writes passes that on to `fd`, so any text written through `fd` after `keep_owner` is synchronous as well. That is what the flag asks for on the old file, so I accept the slower write. The signature of `keep_owner` does not change, and the ioctl needs only `<linux/fs.h>` and `<sys/ioctl.h>`, both platform headers like `<sys/xattr.h>`.

A test should set `FS_NODUMP_FL` on an old file, call `keep_owner`, and check that the new file has it. A second one should set the flag on the new file only and check that it is cleared. Both need to skip when the temporary folder's file system refuses the ioctl. It is also worth checking that `keep_owner` returns true on such a file system.

@@ -1,5 +1,7 @@
 #include "files/file_owner.hpp"
 
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -21,6 +23,12 @@
 // text does not get them.
 constexpr std::array<std::string_view, 3> not_kept = {"security.capability", "security.ima", "security.evm"};
 
+// The inode flags (those of chattr) that the new file takes from the old
+// one. Left out are those that describe the inode itself (its extents),
+// those that would stop the replacement (immutable, append-only), and no
+// copy-on-write, which a file takes only while it is empty.
+constexpr std::array<int, 5> kept_flags = {FS_SYNC_FL, FS_NODUMP_FL, FS_NOATIME_FL, FS_COMPR_FL, FS_NOCOMP_FL};
+
 // The value of the attribute `name` of `fd` into `value`; false when it
 // cannot be read (it went meanwhile, or grew past what was measured).
 bool attribute(int fd, const char* name, std::vector<char>& value) {
@@ -31,6 +39,12 @@
   if (got < 0) return false;
   value.resize(static_cast<std::size_t>(got));
   return true;
+}
+
+// The inode flags of `fd` into `flags`; false when they cannot be read
+// (its file system may have none).
+bool inode_flags(int fd, int& flags) {
+  return ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
 }
 
 // The extended attributes of `old` set on `fd`, each as far as the file
@@ -52,6 +66,28 @@
   if (!acl) ::fremovexattr(fd, access_acl.data());
 }
 
+// Turns over on `fd`, whose inode flags are `flags`, each kept flag that is
+// in `changes`. One call takes all its flags or none, so each flag has its
+// own: one that is refused does not hold back the others.
+void change_flags(int fd, int& flags, int changes) {
+  for (const int flag : kept_flags) {
+    if ((changes & flag) == 0) continue;
+    const int next = flags ^ flag;
+    if (::ioctl(fd, FS_IOC_SETFLAGS, &next) == 0) flags = next;
+  }
+}
+
+// The kept inode flags of `old` set on `fd`, as far as the system allows;
+// those that `fd` took from its folder and `old` has not go first, since
+// some exclude each other (compressed, never compressed).
+void copy_flags(int old, int fd) {
+  int wanted = 0;
+  int flags = 0;
+  if (!inode_flags(old, wanted) || !inode_flags(fd, flags)) return;
+  change_flags(fd, flags, flags & ~wanted);
+  change_flags(fd, flags, wanted & ~flags);
+}
+
 }  // namespace
 
 bool keep_owner(int old, int fd, mode_t mode) {
@@ -61,6 +97,9 @@
     static_cast<void>(::fchown(fd, st.st_uid, st.st_gid) == 0 || ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) == 0);
   }
   if (::fchmod(fd, mode & 01777) != 0) return false;
+  // The flags first: an attribute can say more than its flag (which
+  // compression, not only that there is one), and must not be overwritten.
+  copy_flags(old, fd);
   copy_attributes(old, fd);
   return true;
 }
